The sources of the movement tests can hide a misplaced element. About three in ten elements are signalling NaNs, but within a type they all have the same bits. A copy, extraction or transpose that swaps two of them therefore still passes. Quiet NaNs and denormals turn up only by rare luck, and no deliberately placed NaN is negative.

Special values at different places of a source should be distinguishable, of either sign, and should regularly include quiet NaNs and denormals. The share of signalling NaNs should stay as it is. Other random draws may change for a given seed.

The movement family checks functions that only move elements, so a test can fail on two things: an element whose bits changed on the way, or an element that arrived in the wrong place. The present fillSource serves the first well and the second only partly. For each element it takes the fixed signalling pattern with a chance of 30 percent, and otherwise a random number truncated to Bits. The pattern is 0x7f800001 for 32f and 0x7ff0000000000001 for the other type, the same at every place.

The harness runs the model in a shadow of the memory and then compares bytes, so it sees a misplaced element only if the two values involved differ. Two given elements are both the fixed pattern with a probability of 9 percent. Take a 32f source of one row and two columns where that happens: it holds 0x7f800001 and 0x7f800001. A function that writes the two in reverse order leaves exactly the bytes the model leaves, and the case passes. Larger sources hide less as a whole, but any single wrong pair still has that 9 percent chance of going unseen.

The fixed pattern is narrow in other ways too. It is always positive and always signalling. A quiet NaN has to come out of the random bits, and only one 32-bit number in 256 has an exponent of all ones, half of those with the quiet bit set. For 64 bits the exponent is all ones in one number out of 2048. Denormals are as rare as those exponents. Yet these are the values that a move through floating-point arithmetic may alter, for example where denormals are flushed to zero.

My remedy is to give each special element a payload of its own. I count the elements through all objects of the source and put that number plus one into the fraction, below the quiet bit. The payload is taken modulo the quiet bit minus one before the one is added, so it is never zero and never reaches the quiet bit. This matters because a zero payload would turn a signalling NaN into an infinity, and a payload that touched the quiet bit would make it quiet. For 32f the numbers repeat only after 4194303 elements, and elements close to each other always differ.

With the new lines, the same source of two signalling NaNs holds, for instance, 0x7f800001 and 0xff800002: payloads 1 and 2, with the sign drawn by lot. Reversing them now changes both elements, and the comparison fails as it should. In a 64-bit source the sixth element, if signalling and positive, is 0x7ff0000000000006 instead of 0x7ff0000000000001. The model needs no change, since it already moves elements as unsigned integers and carries any payload over.

One draw from 1 to 100 decides what an element is. Up to 30 it is a signalling NaN, which keeps today's share exactly. The next ten values give a quiet NaN and the ten after those a denormal, both with the same numbering, so that the new kinds do not bring the old problem back. The upper half stays plain random bits, so the share of these falls from 70 to 50 percent. Two random elements can still agree by chance, but for 32 bits that is one in about four billion for a given pair, and I accept it. Negative zero and infinity I leave to the random bits, because they have no payload that could tell one from another.

I considered drawing the payloads at random as well. That would make a coincidence rare, whereas counting rules it out within the period and makes a failure easier to read, because the low bits of a special value say which element it was. Trying each shape more often would be the other way, but it only lowers the odds of a blind case and costs time in every run. With numbered values, a single fill is enough to show a swap of two special elements.

The masks for the two widths come from one small template, which derives the sign, infinity and quiet bits from the width of Bits. The fill function then only names the type instead of passing a pattern. Since a wrong mask would quietly produce ordinary numbers, I pin both infinities with static assertions against the known constants 0x7f800000 and 0x7ff0000000000000. LoadIdentity still returns before any of this, as it has no src.

A special element now takes a second draw for its sign, where a signalling one used to take a single draw. Whatever is drawn later from the same generator therefore comes out differently for a given seed, which is harmless as long as nothing expects particular draws; that is probably so, but worth checking. The existing byte comparison pins the rest: correct functions must still pass, and one that exchanges two special elements must fail.

@@ -4,6 +4,17 @@
 #include "harness.hpp"
 
 namespace {
+
+// The bits that make a float, held in 32 bits, or a double, held in 64, something special.
+template <class Bits>
+struct Pattern {
+    static constexpr int fraction = sizeof(Bits) == 4 ? 23 : 52;  // bits below the exponent
+    static constexpr Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+    static constexpr Bits infinity = sign - (Bits{1} << fraction);
+    static constexpr Bits quiet = Bits{1} << (fraction - 1);  // set in a NaN that does not signal
+};
+static_assert(Pattern<std::uint32_t>::infinity == 0x7f800000u);
+static_assert(Pattern<std::uint64_t>::infinity == std::uint64_t{0x7ff0000000000000});
 
 // Elements as the bits they are.
 template <class Bits>
@@ -30,23 +41,37 @@
     return StatusOk;
 }
 
-// Any bits at all, and many signalling NaNs.
+// Any bits at all, and many signalling NaNs, some quiet ones and some denormals. The special ones carry
+// the number of their element, so that two of them in each other's place are noticed.
 template <class Bits>
-void fillSource(const Placed& src, Bits signalling, Random& random)
+Bits sourceBits(std::uint64_t number, Random& random)
 {
-    // The value of random() is truncated to Bits, and a share of the elements is replaced by the
-    // given signalling pattern instead.
+    using Special = Pattern<Bits>;
+    const int lot = pick(random, 1, 100);
+    if (lot > 50) return Bits(random());
+    // Never 0, which would make an infinity or a zero, and always below the quiet bit.
+    const Bits payload = Bits(1 + number % (Special::quiet - 1));
+    const Bits sign = chance(random, 50) ? Special::sign : Bits{0};
+    if (lot <= 30) return sign | Special::infinity | payload;
+    if (lot <= 40) return sign | Special::infinity | Special::quiet | payload;
+    return sign | payload;
+}
+template <class Bits>
+void fillSource(const Placed& src, Random& random)
+{
+    // The elements are numbered through all objects, not anew in each.
+    std::uint64_t number = 0;
     for (int n = 0; n < src.count(); ++n)
-        for (int e = 0; e < src.size(); ++e) src.put(n, e, chance(random, 30) ? signalling : Bits(random()));
+        for (int e = 0; e < src.size(); ++e) src.put(n, e, sourceBits<Bits>(number++, random));
 }
 void fill(const Call& call, Values, Random& random)
 {
     // LoadIdentity has no src to fill.
     if (call.f.family == "LoadIdentity") return;
     if (call.f.type == "32f")
-        fillSource(call["src"], 0x7f800001u, random);
+        fillSource<std::uint32_t>(call["src"], random);
     else
-        fillSource(call["src"], std::uint64_t{0x7ff0000000000001}, random);
+        fillSource<std::uint64_t>(call["src"], random);
 }
 
 Stored stored(const Operand& o, const Function& f, const Problem& p)
